The front desk benchmark measures settlement only for sales whose lines are handed over with the request. At the till, settling means reading the waiting basket, recording it and emptying it in one transaction, and no case measures that path. Please add a case that settles the waiting 200-line basket on the full shop, beside a bare twin that runs the same statements directly. The basket has to be back in place for the next settlement, and putting it back must not count in the measured time. No card balance should limit how long the case can run.

The settlement pair registered today runs `settle` and `settleBare` on the full shop, with sales that carry their own lines. The checkout service has a second way in: when a `SaleRequest` has no `lines`, the service reads the till's basket from `ConsumerTempTable` and empties it inside the settlement's own transaction. That is the till's ordinary path, and its cost depends on reading and deleting the basket as well as on writing the records. None of that shows in the present figures.

The shop already has what the case needs. `fillBasket` puts products 0 to 199 into the basket, with quantities cycling 1, 2, 3. So the new case can settle exactly that basket, and its size is known: 200 lines, 399 pieces in all.

The difficulty is that a settlement consumes its input. The first iteration would find 200 rows and the second would find none. The basket therefore has to be put back after every settlement, and `fillBasket` is the natural way to do it. Today it is private to `Shops`, so a case cannot call it. I make it public instead of writing a second filler that could drift away from the first.

It also has to become cheaper and safer to repeat. At present it opens no transaction of its own, so each of its 200 inserts probably commits separately. With `synchronous` set to FULL for the settlement cases, that would mean some 200 durable commits between every two measured settlements. Even off the clock, the run would take far too long. With one `Transaction` around the loop, a refill costs one commit.

The transaction changes the failure path as well. Suppose the insert for product 120 fails. Today the function returns false and the 120 rows already written probably stay. With the transaction, the early `return false` lets the destructor roll back, and the basket is as it was before the call. I extend the comment to say so, because a half-filled basket would be a confusing starting point for whatever runs next.

The refill goes after the settlement, between `PauseTiming` and `ResumeTiming`. The basket is already waiting when the case starts, so refilling first would insert the same products twice. Refilling afterwards means that every iteration, and the end of the case, finds the basket full. Pausing the timer has a small cost of its own, but it should be negligible beside a transaction that writes 200 lines.

I make the buyer a walk-in, with an empty member number. A member would be charged the whole basket at each settlement, so enough iterations could exhaust the card and stop the case with a refusal that says nothing about speed. A walk-in pays in cash in a direct settlement, so the sale can be repeated any number of times. It also keeps the two settlement pairs distinct: the existing one covers the card, and this one covers the basket.

The totals must agree, because the service refuses a request whose sum less favorable is not the amount paid. I read the basket once before timing, take `Basket::total`, and pass its text as both sum and paid with "0" as favorable. If the basket cannot be read, the total is 0. The service refuses a sum of "0", so the service case then ends with "settlement failed" and does not report a meaningless time.

Serials need the same care as in the present settlement pair. Each sale is named after a second, and all the settlement cases on one shop share the moment returned by `nextSale`. If that moment is 2026-01-05 10:00:00, the first basket is recorded as CP20260105100000 and the next as CP20260105100001. I advance the moment as soon as a settlement succeeds, before the refill. Even if the refill then fails, the second already used is not offered again.

The bare twin keeps its queries as locals, each prepared once. In one `BEGIN IMMEDIATE` transaction it checks that the serial is free, reads the basket, inserts the record, inserts each line and deletes the basket. I considered a single `INSERT ... SELECT` from `ConsumerTempTable`, which would be cheaper. However, the service's `SaleOutcome` returns the lines sold, so it has to read them anyway. A twin that skipped the read would make the ratio describe a different design and not the overhead of the service.

I also considered stretching `BareSettlement` to cover both cases. It is written for a member's sale, whereas a walk-in's record puts the amount under `CashPay` and touches no balance or points. Folding the two together would add a branch to a class that is easy to follow today, so a separate function suits this better. What the two service cases and twins here do share is the loop that settles, pauses, refills and resumes. I write that once, so the twins cannot differ in what they leave out of the timing.

The twin checks its own work through row counts. The basket read must return exactly 200 rows, which makes 1,200 cells at six columns each, and the delete must affect exactly 200 rows. If either count is wrong, the transaction rolls back and the case stops with an error. A refill that left the basket short or doubled would therefore be caught by the next bare settlement, not hidden in a slightly different figure.

I register the new pair directly after the five-line settlement, with the same full-shop argument and the same unit, so the two can be read side by side. The order matters a little, because each basket settlement adds 200 rows to `ConsumerRecordList`. Running it second means the five-line figures in a full run are still taken before that growth.

This is a benchmark, so the checks live in the cases themselves. What a short run should confirm is that both new cases complete more than one iteration without an error, since the second iteration only succeeds if the refill worked. Running them with repetitions is worth doing too, because that shows that the shared moment carries over and that no serial is met twice. One point still to be checked is the value the service stores as the member code for a walk-in. I use the "非会员制" label that the request's documentation gives for such a customer, and a different text there would hardly affect the timing.

@@ -20,6 +20,7 @@
 #include "core/frontdesk/front_desk_lookup.h"
 #include "core/frontdesk/sale_totals.h"
 #include "core/stock/product_catalog.h"
+#include "core/store/database.h"
 #include "core/store/money.h"
 #include "sample_shop.h"
 
@@ -97,11 +98,15 @@
         return at->second;
     }
 
-private:
     // The basket gets products 0 to 199, with quantities cycling 1, 2, 3 through 1 + p % 3 and
-    // each priced at its member price in fen. Any failed insert gives false.
+    // each priced at its member price in fen. One transaction holds the inserts: any failure
+    // gives false and leaves the basket as it was.
     static bool fillBasket(const SampleShop& shop)
     {
+        Transaction transaction(shop.db());
+        if (!transaction.isActive()) {
+            return false;
+        }
         QSqlQuery insert(shop.db());
         insert.prepare(
             QStringLiteral("INSERT INTO ConsumerTempTable (ProCode, ProName, Barcode, "
@@ -117,9 +122,10 @@
                 return false;
             }
         }
-        return true;
-    }
-
+        return transaction.commit();
+    }
+
+private:
     std::map<int, std::unique_ptr<SampleShop>> m_shops;
     std::map<int, QDateTime> m_nextSale;
 };
@@ -453,6 +459,111 @@
     }
 }
 
+// ---- Settlement of the waiting basket ----------------------------------------
+
+// What the waiting basket comes to; 0, which the service refuses, when it cannot be read.
+Decimal basketTotal(const SampleShop& shop)
+{
+    const Result<QList<BasketLine>> lines = Basket(shop.db()).lines();
+    return lines ? Basket::total(*lines) : Decimal();
+}
+
+// `settle(at)` once an iteration. A settlement empties the basket, so it is
+// filled again off the clock: every iteration, and the next case, finds it full.
+template <typename Settle>
+void settleBaskets(benchmark::State& state, const SampleShop& shop, QDateTime& next,
+                   Settle&& settle)
+{
+    for (auto _ : state) {
+        if (!settle(next)) {
+            state.SkipWithError("settlement failed");
+            break;
+        }
+        state.PauseTiming();
+        // The serial of this second is taken, whatever becomes of the refill.
+        next = next.addSecs(1);
+        if (!Shops::fillBasket(shop)) {
+            state.SkipWithError("basket not refilled");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void settleBasket(benchmark::State& state, Shops& shops)
+{
+    SampleShop* shop = shopFor(state, shops, int(state.range(0)));
+    if (!shop || !synchronousFull(shop->db())) {
+        return;
+    }
+    const QString total = basketTotal(*shop).toString();
+    // No lines: the till's basket. No member: a walk-in pays cash, so no card can run empty.
+    const SaleRequest request{{}, total, QStringLiteral("0"), total, std::nullopt, {}};
+    QDateTime& next = shops.nextSale(int(state.range(0)));
+    FixedClock clock(next);
+    const CheckoutService service(shop->db(), clock, SampleData::operatorName(), PointsRule);
+    settleBaskets(state, *shop, next, [&](const QDateTime& at) {
+        clock.set(at);
+        const Result<SaleOutcome> outcome = service.settle(request);
+        benchmark::DoNotOptimize(outcome);
+        return outcome.ok();
+    });
+}
+
+// The basket read, recorded line by line and emptied, in one durable transaction.
+void settleBasketBare(benchmark::State& state, Shops& shops)
+{
+    SampleShop* shop = shopFor(state, shops, int(state.range(0)));
+    if (!shop || !synchronousFull(shop->db())) {
+        return;
+    }
+    const QSqlDatabase db = shop->db();
+    const qint64 totalFen = Money::toFen(basketTotal(*shop)).valueOr(0);
+    QSqlQuery begin = prepared(db, QStringLiteral("BEGIN IMMEDIATE"));
+    QSqlQuery commit = prepared(db, QStringLiteral("COMMIT"));
+    QSqlQuery serials =
+        prepared(db, QStringLiteral("SELECT 1 FROM ConsumerRecord WHERE SerialNO = ?"));
+    QSqlQuery basket = prepared(db, QStringLiteral("SELECT ProCode, ProName, Barcode, "
+                                                   "MeasurementUnit, Qs, UnitPrice FROM "
+                                                   "ConsumerTempTable"));
+    QSqlQuery record = prepared(
+        db, QStringLiteral("INSERT INTO ConsumerRecord (SerialNO, MemberCode, MemberName, "
+                           "SumMoney, FavorableMoney, PaidMoney, Points, CashPay, MCardPay, "
+                           "CreditCardPay, Cashier, QueryDate, AddDatetime) VALUES (?, ?, '', ?, "
+                           "0, ?, 0, ?, 0, 0, ?, ?, ?)"));
+    QSqlQuery line = prepared(
+        db, QStringLiteral("INSERT INTO ConsumerRecordList (SerialNO, ProCode, ProName, Barcode, "
+                           "MeasurementUnit, Qs, UnitPrice, QueryDate) VALUES (?, ?, ?, ?, ?, ?, "
+                           "?, ?)"));
+    QSqlQuery empty = prepared(db, QStringLiteral("DELETE FROM ConsumerTempTable"));
+    const auto writes = [&](const QDateTime& at) {
+        const QString stamp = DateTexts::timeStamp(at);
+        const QString serial = QStringLiteral("CP") + stamp;
+        const QString day = DateTexts::dateText(at.date());
+        QList<QVariant> taken;
+        QList<QVariant> cells;
+        if (!execute(serials, {serial}) || readRows(serials, taken) != 0 || !execute(basket) ||
+            readRows(basket, cells) != BasketLines) {
+            return false;
+        }
+        bool done = execute(record, {serial, QStringLiteral("非会员制"), totalFen, totalFen,
+                                     totalFen, SampleData::operatorName(), day, stamp});
+        // Six cells a basket row, in the order the line takes them.
+        for (qsizetype c = 0; done && c < cells.size(); c += 6) {
+            done = execute(line, {serial, cells.at(c), cells.at(c + 1), cells.at(c + 2),
+                                  cells.at(c + 3), cells.at(c + 4), cells.at(c + 5), day});
+        }
+        return done && execute(empty) && empty.numRowsAffected() == BasketLines;
+    };
+    settleBaskets(state, *shop, shops.nextSale(int(state.range(0))), [&](const QDateTime& at) {
+        if (begin.exec() && writes(at) && commit.exec()) {
+            return true;
+        }
+        statement(db, QStringLiteral("ROLLBACK"));
+        return false;
+    });
+}
+
 // ---- Barcode entry -----------------------------------------------------------
 
 QStringList barcodes()
@@ -623,6 +734,10 @@
     twins(
         "BM_Settle5Lines", [&](benchmark::State& s) { settle(s, shops); },
         [&](benchmark::State& s) { settleBare(s, shops); },
+        [](benchmark::internal::Benchmark* b) { b->Arg(FullShop)->Unit(benchmark::kMicrosecond); });
+    twins(
+        "BM_SettleBasket200", [&](benchmark::State& s) { settleBasket(s, shops); },
+        [&](benchmark::State& s) { settleBasketBare(s, shops); },
         [](benchmark::internal::Benchmark* b) { b->Arg(FullShop)->Unit(benchmark::kMicrosecond); });
     twins(
         "BM_BarcodeLookup", [&](benchmark::State& s) { barcodeLookup(s, shops); },
